When a request arrives damaged, `RequestParser` usually reports little more than its station. A frame with a wrong BCC gives only `stAdr`, even when it is complete, and so does a malformed one that is cut short, overlong or of the wrong length. Yet `LinkRequest` describes its fields as valid when the frame had room for them.

Report `subAdr`, `commod`, `commNo` and `commData` for these requests too, as far as the received bytes reach. `commNo` and `commData` should be given whole or left empty. Statuses, `raw` and the results for good requests must stay as they are.

`parse` checks the BCC first, and when the check fails it sets `BadBcc`, copies `frame.at(1)` into `stAdr` and returns. The code that reads `subAdr`, `commod`, `commNo` and `commData` comes after that return, so a rejected frame never reaches it. The same happens one step later: a body that is neither 7 nor 11 bytes long leaves with `stAdr` alone. In `next`, a piece that has no usable ETX is also reported with nothing but its station.

The comment in `LinkRequest` says that the fields are valid when the frame had room for them, and it excuses only Malformed for leaving them empty. A `BadBcc` frame of full length therefore falls short of that description. The information matters most in exactly these cases: whoever looks into a bad line wants to know which command was hit, and today that means counting bytes in `raw`.

Take STX, the body `1AW0100FF9C`, ETX and two characters that are not its BCC. Today the result is `BadBcc` with `stAdr` '1', while `subAdr` and `commod` are 0 and both strings are empty. I want the same status with `subAdr` 'A', `commod` 'W', `commNo` "0100" and `commData` "FF9C". For a request cut off by a new one, say STX, `1AW01` and then another STX, today's result is Malformed with `stAdr` '1'. Afterwards it also has 'A' and 'W', but `commNo` stays empty because only two of its four characters arrived.

The simplest way would be to move the existing reads above the BCC check, but they rely on the length test that stands before them. On a short frame, `sliced(4, LinkFrame::kCommNoLength)` could run into the ETX and the BCC, or past the end. It would also do nothing for the piece that `next` builds itself. Copying bounds checks into three places would work, but they could drift apart. I prefer one file-local function, `readFields`, which takes the body without STX and ETX and fills in whatever fits. A free function in an anonymous namespace also leaves the class declaration alone.

The function needs to know where each field starts, so I give those offsets names, counted from the byte behind STX. `kCommDataAt` comes out as 7, which is also the length of a body without data, so the length test in `parse` can use it in place of its own sum. A `static_assert` ties the offset of the last field plus `LinkFrame::kDataLength` to `kLongestBody`, so the layout and the length limit cannot disagree unnoticed.

The text fields are all or nothing. A body `1AW0100FF` with a correct BCC is Malformed because it has 9 bytes; it now reports `commNo` "0100", and `commData` stays empty. A two-character `commData` would look like a value when it is really a fragment, and `raw` still holds the bytes for anyone who needs them. In an overlong piece, `commData` is the four characters in its usual place, and whatever follows them is left to `raw`.

The empty cases have to hold as well. When one STX directly follows another, `raw` is a single byte, so the slice behind it is empty and every field keeps its empty value. A frame whose ETX directly follows STX likewise gives a body of length zero. Both follow from the bounds checks in `readFields`, so the separate guards around `stAdr` can go.

Reading a field says nothing about whether it is correct. With a wrong BCC, any of the bytes may be the damaged one, and I say so in a comment in that branch. Malformed frames of the right length already hand out their fields before the printable check, so the status is already what a reader has to look at first. `SimServer` and the fuzz target take requests from `next` in a loop. It still has to be checked that no user treats a filled `commNo` as a sign of an accepted request; that is unlikely, since `status` exists for this purpose.

A test should pin down the full-length `BadBcc` frame with all five fields, the request cut off inside `commNo`, and the 9-byte body with a correct BCC. The overlong piece and the lone STX belong there too, the last with every field empty. Each case should also compare `status` and `raw`, because neither may change. Good requests with and without data should still give the same field values, since the offsets pick out the same bytes as the present `sliced` calls.

@@ -3,6 +3,35 @@
 #include "wire/LinkFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// Where each field starts in the body, which is what stands between STX and ETX.
+constexpr qsizetype kStAdrAt = 0;
+constexpr qsizetype kSubAdrAt = 1;
+constexpr qsizetype kCommodAt = 2;
+constexpr qsizetype kCommNoAt = 3;
+constexpr qsizetype kCommDataAt = kCommNoAt + LinkFrame::kCommNoLength;
+static_assert(kCommDataAt + LinkFrame::kDataLength == RequestParser::kLongestBody);
+
+// Reads the fields the body has room for; the others are left empty. CommNo and Commdata are
+// taken whole or not at all, so a fragment never passes for a value. Nothing is checked here:
+// the status tells what the fields are worth.
+void readFields(LinkRequest &request, QByteArrayView body)
+{
+    const auto head = [body](qsizetype at) { return at < body.size() ? body.at(at) : char(0); };
+    const auto text = [body](qsizetype at, qsizetype length) {
+        return at + length <= body.size() ? QString::fromLatin1(body.sliced(at, length))
+                                          : QString();
+    };
+    request.stAdr = head(kStAdrAt);
+    request.subAdr = head(kSubAdrAt);
+    request.commod = head(kCommodAt);
+    request.commNo = text(kCommNoAt, LinkFrame::kCommNoLength);
+    request.commData = text(kCommDataAt, LinkFrame::kDataLength);
+}
+
+} // namespace
 
 void RequestParser::feed(QByteArrayView bytes) { m_buffer.append(bytes); }
 
@@ -37,9 +66,8 @@
             resume = m_buffer.size();
         LinkRequest broken;
         broken.raw = m_buffer.left(resume);
-        // An STX straight before the next STX has no station.
-        if (broken.raw.size() > 1)
-            broken.stAdr = broken.raw.at(1);
+        // The fields as far as the piece reaches. An STX straight before the next STX has none.
+        readFields(broken, QByteArrayView(broken.raw).sliced(1));
         m_buffer.remove(0, resume);
         return broken;
     }
@@ -55,23 +83,17 @@
     LinkRequest request;
     request.raw = frame;
     const qsizetype etx = frame.size() - 3;
+    const QByteArrayView body = QByteArrayView(frame).sliced(1, etx - 1);
+    readFields(request, body);
     const QByteArrayView checked = QByteArrayView(frame).sliced(1, etx);
     if (!LinkFrame::hasBcc(checked, QByteArrayView(frame).sliced(etx + 1, 2))) {
         request.status = LinkRequest::Status::BadBcc;
-        if (etx >= 2)
-            request.stAdr = frame.at(1);
+        // The fields are reported as received; any of them may be the damaged one.
         return request;
     }
-    const qsizetype body = etx - 1;
-    if (body >= 1)
-        request.stAdr = frame.at(1);
-    if (body != 3 + LinkFrame::kCommNoLength && body != kLongestBody)
+    // A request ends behind CommNo or behind Commdata, nowhere else.
+    if (body.size() != kCommDataAt && body.size() != kLongestBody)
         return request;
-    request.subAdr = frame.at(2);
-    request.commod = frame.at(3);
-    const QByteArrayView view(frame);
-    request.commNo = QString::fromLatin1(view.sliced(4, LinkFrame::kCommNoLength));
-    request.commData = QString::fromLatin1(view.sliced(8, body - 7));
     const auto printable = [](char c) { return LinkFrame::isPrintable(QLatin1Char(c)); };
     if (!printable(request.stAdr) || !printable(request.subAdr) || !printable(request.commod))
         return request;
